The edited-cell tests for the table repeat their own mechanics. The middle of a cell's box is computed in two places, the bytes of a memory stream become a string in two places with only one of them checking for a null buffer, and undo and redo steps each spell out their own settling. The case table for operations on the edited cell also carries empty strings for things a case does not check. Please remove this repetition so that each case shows only what it tests. Every existing check and expected value must stay as it is.

The fixture TEditedCell already hides most of the message handling, but a few mechanics still leak into the tests or exist twice. I want each of them to have one home in the fixture, and I want the case table to state only what a case really expects. This is a refactoring of test code, so the measure of success is that the same calls reach the control and the table in the same order and that the same values are compared.

The first duplicate is the middle of a cell. ClickCell adds the item's client offset to GetLeft plus half of GetBoxWidth, and to GetTop plus half of GetBoxHeight. The test for a press that opens no editor computes the same sums without the offset, because it calls MouseDown and MouseUp on the table directly. The two differ only in the coordinate system, and that difference is easy to miss when the arithmetic is written out in full both times.

I therefore put the table-relative middle into GetCellMiddle and let ClickCell add left and top afterwards. The alternative is a helper that returns client coordinates, but then the direct press on the table would have to subtract an offset it never needed. Table coordinates are the common part, so they belong in the helper. I return them through two reference parameters, in the same way as GetItemClientCoords and GetEditedCell, which avoids a point or pair type and any new include.

A worked example shows that the result is unchanged. Take a cell with GetLeft 40 and GetBoxWidth 21 in a table whose client offset is 5. At present ClickCell computes 5 + 40 + 21 / 2, which is 55 because the integer division gives 10. With the helper, x first becomes 50 and then 55 after the offset is added. The direct press on the table gets 50 both before and after. The division still applies to the width alone, so no rounding moves.

The second duplicate is turning a TVDMemoryStream into a std::string. SavedSelection checks the pointer from GetMemory and answers an empty string when it is null. The loop over one and two rows in the merged-cell test performs the same cast without that check. Both want the bytes of the stream and nothing else, so a static StreamBytes that keeps the null check can serve both. It takes a non-const reference, because I would rather not assume that GetMemory and GetSize are const.

The null check matters little while the rectangle holds data, but it changes how a failure would look. If SaveRectangleToStream wrote nothing, the present lines would build a string straight from whatever pointer GetMemory returns. With StreamBytes, body would be a plain empty string. Every string ends with the empty string, so ends would be true, and the pass with rowCount 1 would fail its comparison with false. That is a readable failure, and it needs no additional assertion.

The third repetition is settling after undo and redo. The big test calls Undo on the editor, settles, compares, calls Redo, settles and compares again. The deletion test does the same with a branch in the middle, because it undoes either through the control or on the document's UndoList. A forgotten Settle in a later test would probably compare bytes before pending work has run, so it is worth tying the settling to the step itself.

I give the fixture Undo and Redo, each ending with Settle. Undo takes throughControl, which defaults to true, so the common call stays short and the deletion test passes its loop variable. I considered leaving the branch in the deletion test and sharing only the control's version. That would keep a bare undo and a separate Settle in the very test that compares the two roads. Redo needs no parameter, because both passes of that loop already redo through F.Editor.

I stop short of one helper that undoes, redoes and compares everything. The big test compares VDFBytes after both steps, whereas the deletion test compares VDFBytes and DumpGrid after the undo and only DumpGrid after the redo. A shared helper would either drop a comparison or add parameters to describe the difference. Keeping the expectations in the test bodies also makes a failure point at the line of the test that states it.

The last awkwardness is in the case table of the big test. Each row ends with Grid, Check and EditedAfter, and an empty string in either of the last two means that there is nothing to check. Four insert rows carry an empty Check only to reach the EditedAfter value "-", and the unmerge and split rows end in two empty strings. Since "-" is a real expectation and "" is not one, the reader has to count positions to tell them apart.

I give both fields a default of "" and place EditedAfter before Check, because more cases state the edited cell than a cell text. A row then ends with its last real expectation. For SplitSelectedCellsVertically the present row lists "3x4", "", "" and the new one lists just "3x4", with both fields still empty by default. Aggregate initialization with default member initializers is valid in C++14 and later, and the table header already includes string_view, so the language version allows it.

The reordering has one trap: both fields are const char pointers, so a swapped pair compiles silently. The rows that fill both fields are DeleteSelectedRows and DeleteSelectedCols of a single cell. The first now reads "2x3", "21", "11", which means Check "21" and EditedAfter "11". It must become "2x3", "11", "21" to mean the same. The second goes from "12", "11" to "11", "12" in the same way. The merged-column case has only EditedAfter "10", so its empty string disappears.

The comment on Check speaks of the texts of these cells, although the field holds a single text. The loop probably compares it with cell (1, 1), the one that is clicked, and I confirm that before wording the comment that way. The name Check stays, because the code that reads the field needs no change. The conditions that skip empty strings also keep working, since the default is the same empty string that the rows spell out today.

No new case is needed, because the existing tests exercise every helper. The click tests run GetCellMiddle with the offset, and the middle-button press runs it without. The saved selection and the rectangle comparison run StreamBytes, and the two deletion passes run both branches of Undo. What I still have to check is that the base fixture offers no Undo or Redo that these tests rely on, since the new members would hide it. The changed lines call only F.Editor and F.Doc() for those steps, so I expect no conflict.

@@ -32,14 +32,20 @@
         ui::SetMessageTimeForTesting(uint32_t(Time));
         control.Perform(msg, keys, ui::MakeLParam(x, y));
     }
+    // The middle of the cell's box, relative to the table.
+    void GetCellMiddle(int32_t row, int32_t col, int32_t &x, int32_t &y) {
+        const TVDTableCellData &cell = *Table->GetCells(row, col);
+        x = cell.GetLeft() + cell.GetBoxWidth() / 2;
+        y = cell.GetTop() + cell.GetBoxHeight() / 2;
+    }
     // A press in the middle of the cell's box and the release, which goes to the cell editor
     // that the press opened (it holds the mouse).
     void ClickCell(int32_t row, int32_t col) {
-        int32_t left = 0, top = 0;
+        int32_t left = 0, top = 0, x = 0, y = 0;
         F.Doc().GetItemClientCoords(1, left, top);
-        const TVDTableCellData &cell = *Table->GetCells(row, col);
-        const int32_t x = left + cell.GetLeft() + cell.GetBoxWidth() / 2;
-        const int32_t y = top + cell.GetTop() + cell.GetBoxHeight() / 2;
+        GetCellMiddle(row, col, x, y);
+        x += left;
+        y += top;
         Send(*F.Editor, ui::WM_LBUTTONDOWN, x, y, ui::MK_LBUTTON);
         if (TVDTableInplaceEdit *e = Editor()) {
             Send(*e, ui::WM_LBUTTONUP, x - e->GetLeft(), y - e->GetTop());
@@ -55,12 +61,29 @@
     std::string Grid() {
         return std::to_string(Table->GetRowCount()) + "x" + std::to_string(Table->GetColCount());
     }
+    // One undo step, through the control or straight on the document.
+    void Undo(bool throughControl = true) {
+        if (throughControl) {
+            F.Editor->Undo();
+        } else {
+            F.Doc().UndoList->Undo(F.Doc());
+        }
+        Settle();
+    }
+    void Redo() {
+        F.Editor->Redo();
+        Settle();
+    }
+    // All that was written to the stream; "" when nothing was.
+    static std::string StreamBytes(TVDMemoryStream &stream) {
+        const uint8_t *p = stream.GetMemory();
+        return p ? std::string(reinterpret_cast<const char *>(p), size_t(stream.GetSize()))
+                 : std::string();
+    }
     std::string SavedSelection() {
         TVDMemoryStream stream;
         Table->SaveVDFSelection(stream, &F.Doc(), 1, Table->ParaNo);
-        const uint8_t *p = stream.GetMemory();
-        return p ? std::string(reinterpret_cast<const char *>(p), size_t(stream.GetSize()))
-                 : std::string();
+        return StreamBytes(stream);
     }
 };
 
@@ -72,24 +95,23 @@
         bool MergeRight; // cell (1, 1) first merged with (1, 2)
         std::function<void(TVDTableItemInfo &)> Run;
         const char *Grid;
-        const char *Check;       // the texts of these cells after the command, "" for none
-        const char *EditedAfter; // "" when not checked
+        const char *EditedAfter = ""; // "" when not checked
+        const char *Check = "";       // the text of cell (1, 1) afterwards, "" when not checked
     };
     const TCase cases[] = {
-        {"InsertColsLeft", false, [](auto &t) { t.InsertColsLeft(1); }, "3x4", "", "-"},
-        {"InsertColsRight", false, [](auto &t) { t.InsertColsRight(1); }, "3x4", "", "-"},
-        {"InsertRowsAbove", false, [](auto &t) { t.InsertRowsAbove(1); }, "4x3", "", "-"},
-        {"InsertRowsBelow", false, [](auto &t) { t.InsertRowsBelow(1); }, "4x3", "", "-"},
-        {"DeleteSelectedRows", false, [](auto &t) { t.DeleteSelectedRows(); }, "2x3", "21", "11"},
-        {"DeleteSelectedCols", false, [](auto &t) { t.DeleteSelectedCols(); }, "3x2", "12", "11"},
+        {"InsertColsLeft", false, [](auto &t) { t.InsertColsLeft(1); }, "3x4", "-"},
+        {"InsertColsRight", false, [](auto &t) { t.InsertColsRight(1); }, "3x4", "-"},
+        {"InsertRowsAbove", false, [](auto &t) { t.InsertRowsAbove(1); }, "4x3", "-"},
+        {"InsertRowsBelow", false, [](auto &t) { t.InsertRowsBelow(1); }, "4x3", "-"},
+        {"DeleteSelectedRows", false, [](auto &t) { t.DeleteSelectedRows(); }, "2x3", "11", "21"},
+        {"DeleteSelectedCols", false, [](auto &t) { t.DeleteSelectedCols(); }, "3x2", "11", "12"},
         {"DeleteSelectedCols of a merged cell", true, [](auto &t) { t.DeleteSelectedCols(); },
-         "3x1", "", "10"},
-        {"UnmergeSelectedCells", true, [](auto &t) { t.UnmergeSelectedCells(true, true); }, "3x3",
-         "", ""},
+         "3x1", "10"},
+        {"UnmergeSelectedCells", true, [](auto &t) { t.UnmergeSelectedCells(true, true); }, "3x3"},
         {"SplitSelectedCellsVertically", false, [](auto &t) { t.SplitSelectedCellsVertically(2); },
-         "3x4", "", ""},
+         "3x4"},
         {"SplitSelectedCellsHorizontally", false,
-         [](auto &t) { t.SplitSelectedCellsHorizontally(2); }, "4x3", "", ""},
+         [](auto &t) { t.SplitSelectedCellsHorizontally(2); }, "4x3"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,11 +140,9 @@
         Settle();
         const std::string end = F.VDFBytes();
         EXPECT_NE(end, start);
-        F.Editor->Undo();
-        Settle();
+        Undo();
         EXPECT_EQ(F.VDFBytes(), start);
-        F.Editor->Redo();
-        Settle();
+        Redo();
         EXPECT_EQ(F.VDFBytes(), end);
     }
 }
@@ -161,8 +181,7 @@
     for (const int32_t rowCount : {1, 2}) {
         TVDMemoryStream rect;
         Table->SaveRectangleToStream(rect, 0, 0, rowCount, 3, true, false);
-        const std::string body(reinterpret_cast<const char *>(rect.GetMemory()),
-                               size_t(rect.GetSize()));
+        const std::string body = StreamBytes(rect);
         const bool ends = saved.size() >= body.size() &&
                           saved.compare(saved.size() - body.size(), body.size(), body) == 0;
         EXPECT_EQ(ends, rowCount == 2) << rowCount << " rows";
@@ -235,16 +254,10 @@
         Settle();
         ASSERT_EQ(Edited(), "10");
         EXPECT_EQ(test::CellText(Editor()->GetEditVDData()), "20");
-        if (throughControl) {
-            F.Editor->Undo();
-        } else {
-            F.Doc().UndoList->Undo(F.Doc());
-        }
-        Settle();
+        Undo(throughControl);
         EXPECT_EQ(F.VDFBytes(), start);
         EXPECT_EQ(test::DumpGrid(*Table), "00|01|02 / 10|11|12 / 20|21|22");
-        F.Editor->Redo();
-        Settle();
+        Redo();
         EXPECT_EQ(test::DumpGrid(*Table), "00|01|02 / 20|21|22");
     }
 }
@@ -254,9 +267,8 @@
 TEST_F(TEditedCell, APressThatOpensNoEditorClosesTheOpenOne) {
     ClickCell(0, 0);
     ASSERT_EQ(Edited(), "00");
-    const TVDTableCellData &cell = *Table->GetCells(1, 1);
-    const int32_t x = cell.GetLeft() + cell.GetBoxWidth() / 2;
-    const int32_t y = cell.GetTop() + cell.GetBoxHeight() / 2;
+    int32_t x = 0, y = 0;
+    GetCellMiddle(1, 1, x, y);
     Table->MouseDown(ui::mbMiddle, {}, x, y, 1, &F.Doc());
     Table->MouseUp(ui::mbMiddle, {}, x, y, 1, &F.Doc());
     Settle();
